The session-end tests leave two kinds of loss unchecked. A read that the server cuts short inside a transaction must fail and must not be sent again, because the transaction's earlier writes are already gone. openRecordset() never throws, so a write cut short there, or a read cut short inside a transaction, can only report the loss through the closed recordset and lastError(). Please cover these cases, including that the program's own wording appears instead of the server's, that nothing is stored, and that the connection works again afterwards. Otherwise a regression could silently lose work.

The tests around this place end a session while a statement waits, then check two things: what the caller is told and what is in the table afterwards. The expectations on wording all sit in catch blocks and receive the caught DbError. That suits exec() and commit(), which throw. It leaves out openRecordset(), whose contract in Connection is to never throw, give a closed recordset and keep the reason in lastError().

The second gap concerns reads inside a transaction. Connection documents that a read cut short is sent again only outside a transaction, and that inside one the loss fails that statement and every later one until the rollback. The transaction test next to the insertion point cuts short an UPDATE, so it says nothing about a read in the same position. The decision to send again probably depends both on the kind of statement and on the transaction state, and a write exercises only one side of that.

This case matters because its failure would be silent. Suppose a transaction inserts id 1 and then runs SELECT 42 FROM pg_sleep(30), and the session is ended during the sleep. If the read were sent again on a new session, scalar() would return 42 and the caller would carry on, although the insert has already been undone. With the new test, that 42 leads straight to ADD_FAILURE, whereas the correct behaviour goes to the catch block with "Nothing of this work was stored".

I run that read through both scalar() and openRecordset(), in a loop with a SCOPED_TRACE naming the method. The two methods deliver the same loss differently: one by exception, the other by a closed recordset. In both rounds a later read in the same transaction must throw, and so must tx.commit(). The later read is the useful addition here, because a connection that quietly reopened for a harmless SELECT would answer from a session that has no transaction at all.

Each round inserts the same id 1. That is deliberate: if the first round had stored its row, the second insert would hit the primary key, and the count of 0 after each round states the same expectation directly. The Transaction object lives in an inner block, so its destructor has run before I check inTransaction() and ask for the count and the new pid. Those last checks also show that the connection is usable again once the transaction is over.

For a write outside a transaction, openRecordset() needs a statement that returns rows, otherwise a closed recordset would prove nothing: the contract also gives a closed one for a statement without rows. I therefore use an INSERT with RETURNING id. Had it succeeded, the recordset would be open with one row, so isOpen() being false really does mean failure. The expected text in lastError() is "whether it was stored is not known", the same words the throwing write is held to.

The recordset itself must report the loss too, since many callers probably go straight to a field without asking isOpen(). Recordset documents that value() throws DbError when closed, and that reading a field of a closed recordset gives the reason. So the test reads id, expects the exception, and holds its message to the same wording. After that the row count must be 0, which shows that the insert was not sent a second time, and the pid must differ from the one that was ended.

The wording helper needs a small adjustment. expectOwnWords() takes a DbError but uses nothing of it except message(). Because the DbError constructor is not explicit, passing lastError() would compile today by building an exception object out of a text. I do not want the new checks to rest on that conversion, since it disguises what is being checked. Taking a QString makes the helper say what it examines, and the three existing calls then pass e.message().

An overload for each type would avoid touching those calls, but it would leave two entry points for one check of a text. The checks inside the helper remain equally strict. For a text such as "terminating connection due to administrator command", the present helper fails on the missing words and on the server's phrase, and the new one fails on both for the same reasons. A text containing 57P01 is still rejected as well. The failure output prints the same text as before.

I considered making the read sleep only on the session being ended, so that a wrong second attempt would answer at once. A plain thirty-second sleep is simpler, and the existing write test already uses one. The cost arises only when the program is wrong: the test then waits out the sleep before it fails. When the program is right, the watcher ends the session soon after it starts waiting, so neither new test should come near the full thirty seconds.

Each new test asserts end.ended(), as the existing ones do. Without it, a statement that failed for some unrelated reason could pass as a lost session. In the openRecordset() cases this matters more, because a closed recordset carries no exception type to distinguish causes, and only the text and the watcher's result confirm what happened.

The comment at the top summarises the rules these tests hold the program to, so it has to mention the read inside a transaction and lastError() as well. One point rests on inference: I expect a read lost in a transaction to carry the same sentence as a write, because that summary promises it for the transaction without distinguishing statements. The rest follows from the documented contracts of Connection and Recordset, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // A session the server ends while a statement runs (an administrator's kill, a shutdown) is
 // a lost connection like any other: a read outside a transaction is sent again on a new
-// session, a write says it may not have been stored, a transaction says nothing of it was,
+// session, a write says it may not have been stored, a transaction says nothing of it was
+// (a read cut short in it is not sent again), openRecordset() says so in lastError(),
 // a COMMIT says whether it was stored is not known, and the clerk never reads the server's
 // own "terminating connection" text.
 #include "platform/db/Connection.h"
@@ -78,13 +79,14 @@
 
     int pid() { return m_cnn.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(); }
 
-    /// The server's own words for a session it ends, which a clerk must never read.
-    static void expectOwnWords(const DbError &e, const char *words)
-    {
-        EXPECT_TRUE(e.message().contains(QLatin1String(words))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QLatin1String("terminating connection")))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QLatin1String("57P01"))) << e.message().toStdString();
+    /// @p text tells of the loss in the program's @p words and holds none of the server's own
+    /// for a session it ends, which a clerk must never read.
+    static void expectOwnWords(const QString &text, const char *words)
+    {
+        EXPECT_TRUE(text.contains(QLatin1String(words))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("terminating connection")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("57P01"))) << text.toStdString();
     }
 
     TestDatabase m_db{false};
@@ -141,12 +143,66 @@
         m_cnn.exec(QStringLiteral("INSERT INTO scratch (id) SELECT 1 FROM pg_sleep(30)"));
         ADD_FAILURE() << "a write cut short must fail";
     } catch (const DbError &e) {
-        expectOwnWords(e, "whether it was stored is not known");
+        expectOwnWords(e.message(), "whether it was stored is not known");
     }
     EXPECT_TRUE(end.ended());
     // Not sent again: the next statement runs on a new session.
     EXPECT_EQ(m_cnn.scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt(), 0);
     EXPECT_NE(pid(), before);
+}
+
+TEST_F(SessionEnd, AWriteCutShortInOpenRecordsetSaysSoWithoutThrowing)
+{
+    const int before = pid();
+    EndSessionWhenWaiting end(m_db, before);
+    // Returns a row when it succeeds, so a closed recordset means that it failed.
+    const Recordset rs = m_cnn.openRecordset(QStringLiteral(
+        "INSERT INTO scratch (id) SELECT 1 FROM pg_sleep(30) RETURNING id"));
+    EXPECT_TRUE(end.ended());
+    EXPECT_FALSE(rs.isOpen());
+    expectOwnWords(m_cnn.lastError(), "whether it was stored is not known");
+    try {
+        rs.value(QStringLiteral("id"));
+        ADD_FAILURE() << "a closed recordset must not give a value";
+    } catch (const DbError &e) {
+        expectOwnWords(e.message(), "whether it was stored is not known");
+    }
+    // Not sent again either.
+    EXPECT_EQ(m_cnn.scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt(), 0);
+    EXPECT_NE(pid(), before);
+}
+
+TEST_F(SessionEnd, AReadCutShortInATransactionIsNotSentAgain)
+{
+    // An answer from a new session would hide that the insert before it is gone.
+    const QString read = QStringLiteral("SELECT 42 FROM pg_sleep(30)");
+    for (const bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "scalar" : "openRecordset");
+        const int before = pid();
+        {
+            Transaction tx(m_cnn);
+            m_cnn.exec(QStringLiteral("INSERT INTO scratch (id) VALUES (1)"));
+            EndSessionWhenWaiting end(m_db, before);
+            if (throwing) {
+                try {
+                    m_cnn.scalar(read);
+                    ADD_FAILURE() << "a read cut short in a transaction must fail";
+                } catch (const DbError &e) {
+                    expectOwnWords(e.message(), "Nothing of this work was stored");
+                }
+            } else {
+                EXPECT_FALSE(m_cnn.openRecordset(read).isOpen());
+                expectOwnWords(m_cnn.lastError(), "Nothing of this work was stored");
+            }
+            EXPECT_TRUE(end.ended());
+            // A later read fails as well, and so does the commit.
+            EXPECT_THROW(m_cnn.scalar(QStringLiteral("SELECT count(*) FROM scratch")), DbError);
+            EXPECT_THROW(tx.commit(), DbError);
+        }
+        EXPECT_FALSE(m_cnn.inTransaction());
+        EXPECT_EQ(m_cnn.scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt(), 0);
+        EXPECT_NE(pid(), before);
+    }
 }
 
 TEST_F(SessionEnd, AWriteCutShortInATransactionStoresNothingAndSaysSo)
@@ -167,7 +223,7 @@
             m_cnn.exec(QStringLiteral("UPDATE scratch SET txt = 'x' WHERE id = 1"));
             ADD_FAILURE() << "a write cut short must fail";
         } catch (const DbError &e) {
-            expectOwnWords(e, "Nothing of this work was stored");
+            expectOwnWords(e.message(), "Nothing of this work was stored");
         }
         EXPECT_TRUE(end.ended());
         // The rest of the transaction fails alike, and its commit too.
@@ -196,7 +252,7 @@
         tx.commit();
         ADD_FAILURE() << "a commit cut short must fail";
     } catch (const DbError &e) {
-        expectOwnWords(e, "whether it was stored is not known");
+        expectOwnWords(e.message(), "whether it was stored is not known");
         EXPECT_TRUE(e.message().contains(QLatin1String("being saved")))
             << e.message().toStdString();
     }
